Publishing to a stream does avoidable work for each record and each acknowledgement, even when everything succeeds. The text "publishing to" plus the stream name is put together for library calls that report no error. Each acknowledgement is checked for a missing leader before it is read, searched for its sequence from the very beginning although its start has just been compared, and has its digits walked twice. With many small records in flight this overhead recurs constantly. Make the successful path cheaper, while failures keep their present exceptions and texts and the same acknowledgements are accepted.

The work that matters here is done once per record and once per acknowledgement. `publish` sets the expected-sequence header on a record, and `takeWhatHasCome` pulls the pending acknowledgements and hands each one to `take`. Anything these places do on success is multiplied by the number of records, so that is where I look for waste.

The clearest waste is the second argument of `check`. It is a `const std::string&`, and the present calls pass `"publishing to " + stream_`. C++ evaluates that argument before `check` looks at the status, so the string is built even when the status is `NATS_OK` and nobody reads it. The prefix alone has 14 characters. With a stream called ENG1 the text has 18, which is more than the 15 that libstdc++ stores inside the string object, so there each call costs a heap allocation and a release.

Counting for one look with 64 pending acknowledgements, the present code builds the text once for `natsSubscription_GetPending` and 64 times for `natsSubscription_NextMsg`, which makes 65 strings for a look in which nothing fails. Sending 64 records with an expected sequence builds another 64, one for each `natsMsgHeader_Set`. With the new code both counts are zero, because the text is put together only after a status other than `NATS_OK` has been seen.

I solve this with a small local function, `checkPublishing`, that takes the status and the stream name, compares the status, and calls `check` with the full text only on failure. `check` throws for any status but `NATS_OK`, so skipping it for `NATS_OK` loses nothing, and a failure still reaches it with the same words. Its mapping to Refused, `std::bad_alloc` or Unreachable stays where it is.

One alternative is to store the finished text in the window as a member. That would also remove the allocations, but it needs a new field in the class declaration, and it keeps a string alive for every window just for the failure case. Changing `check` to accept the text lazily would affect its other users for a need that arises in this loop. A local function is the smallest thing that does the job.

The second cost is in reading an acknowledgement. `take` first compares the beginning of the content with `own_`, and then `sequenceOf` searches for `"seq":` from position 0 again. For the content `{"stream":"ENG1", "seq":8}`, where `own_` is `{"stream":"ENG1"` and 16 characters long, the search passes over the quotes around `stream` and `ENG1` before it finds the name at position 18. Starting at position 16 instead, the first quote it meets is the right one.

To make that possible, `sequenceOf` receives `own` and does the prefix comparison itself. The comparison and the offset that relies on it then sit next to each other, and nobody can call the function with a text whose beginning was not compared. I keep a real search behind the prefix rather than expecting `, "seq":` at a fixed place, since a server may put another field between the stream and the sequence. Such an answer is accepted today and has to be accepted afterwards.

The number itself is also walked twice at present: `find_first_of` looks for a comma, a closing brace or a space, and `integerOf` then parses the piece in front of it. `std::from_chars` already reports where the digits end, so one call followed by a look at the next character is enough. In the example it starts at position 24, reads 8 and stops at the brace at position 25. Since `integerOf` is no longer needed for this, the include of `text_lines.h` gives way to `<charconv>` and `<system_error>`.

The odd inputs must give the same answers as before. For `"seq":8x}` the present code cuts out `8x`, which `integerOf` rejects because something stands beside the number; the new code stops at `x`, which is not an accepted terminator, and also gives no sequence. An empty number or one beyond 64 bits is an error from `from_chars` in both versions. A number that runs to the end of the content is accepted in both, which is why the code compares `end` with `last` before it reads the character there.

The third cost is `natsMsg_IsNoResponders`, which is called for every acknowledgement before its content is read. A no-responders message is a status without a payload, so it can never begin with `own_` and never yields a sequence. I therefore ask the question only inside the branch where there is no usable sequence or nothing is in flight. It still comes before `wordsOf`, so a missing leader is still reported as `the stream has no leader` and not as an acknowledgement that is none. The `MessageHandle` is still created first, so the message is freed on every way out.

I leave `std::to_string(*expected)` alone. Its result fits into the string object for any sequence of up to 15 digits with libstdc++, so a hand-made buffer would add code for very little. The branches that give the window up before they call `check` also need no change, because they build their text only after a failure. I have not measured the gain; what I can state from the code is the number of strings and scans that disappear, not a rate.

Tests should pin down behaviour rather than speed. An acknowledgement with sequence 8 for a record published with expected sequence 7 must be taken, also with another field in front of `"seq"`. A refusal must still throw Unreachable with its description, a stream without a leader must still give its own text, and a malformed or oversized number must still put the window in doubt. For the performance side, a count of allocations over a run of successful publishes would be steadier than a timing, though libnats and the building of the message allocate for themselves, so it should compare counts rather than expect zero.

@@ -9,14 +9,15 @@
  */
 #include "adapters/nats/jetstream_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/nats/nats_message.h"
 #include "adapters/nats/nats_status.h"
-#include "adapters/nats/text_lines.h"
 
 namespace tabulo::shipping {
 
@@ -47,17 +48,37 @@
     return std::string(words.substr(0, words.find('"')));
 }
 
-// The sequence of an acknowledgement: {"stream":"ENG1", "seq":8}.
-std::optional<std::uint64_t> sequenceOf(std::string_view content) {
+// As check, for what is done once for each record or acknowledgement: the text that tells what was being done is put
+// together only when something has failed, as it mostly takes an allocation.
+void checkPublishing(natsStatus status, const std::string& stream) {
+    if (status != NATS_OK) [[unlikely]] {
+        check(status, "publishing to " + stream);
+    }
+}
+
+// The sequence of an acknowledgement: {"stream":"ENG1", "seq":8}. `own` is what those of the stream begin with, here
+// {"stream":"ENG1"; content that begins otherwise gives no sequence, and the search goes on behind it.
+std::optional<std::uint64_t> sequenceOf(std::string_view content, std::string_view own) {
     constexpr std::string_view name = R"("seq":)";
-    const std::size_t at = content.find(name);
+    if (!content.starts_with(own)) {
+        return std::nullopt;
+    }
+    const std::size_t at = content.find(name, own.size());
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view number = content.substr(at + name.size());
-    // The number runs to the first comma, closing brace or space; text that integerOf does not
-    // read as an integer gives no sequence.
-    return integerOf<std::uint64_t>(number.substr(0, number.find_first_of(",} ")));
+    const char* const last = content.data() + content.size();
+    std::uint64_t sequence = 0;
+    const auto [end, error] = std::from_chars(content.data() + at + name.size(), last, sequence);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // The number runs to a comma, closing brace or space, or to the end of the content; one with
+    // anything else behind its digits gives no sequence.
+    if (end != last && *end != ',' && *end != '}' && *end != ' ') {
+        return std::nullopt;
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -105,12 +126,14 @@
 // They come in the order of the records. One that does not has lost another one on its way.
 void JetStreamWindow::take(natsMsg* acknowledgement) {
     const MessageHandle handle(acknowledgement);
-    if (natsMsg_IsNoResponders(acknowledgement)) {
-        doubt("the stream has no leader");
-    }
     const std::string_view content = contentOf(acknowledgement);
-    const std::optional<std::uint64_t> sequence = content.starts_with(own_) ? sequenceOf(content) : std::nullopt;
+    const std::optional<std::uint64_t> sequence = sequenceOf(content, own_);
     if (!sequence.has_value() || inFlight_.empty()) {
+        // The message that tells of a missing leader has no payload and thus no sequence, so it is
+        // enough to ask for it here and not for every acknowledgement.
+        if (natsMsg_IsNoResponders(acknowledgement)) {
+            doubt("the stream has no leader");
+        }
         doubt(wordsOf(content));
     }
     // A record sent with expected last sequence E must be acknowledged as E+1, e.g. 7 then 8;
@@ -130,11 +153,10 @@
     int bytes = 0;
     // Only as many as were already pending are taken, so this does not wait for acknowledgements
     // still on their way.
-    check(natsSubscription_GetPending(subscription_.get(), &messages, &bytes), "publishing to " + stream_);
+    checkPublishing(natsSubscription_GetPending(subscription_.get(), &messages, &bytes), stream_);
     for (; messages > 0; --messages) {
         natsMsg* message = nullptr;
-        check(natsSubscription_NextMsg(&message, subscription_.get(), ACKNOWLEDGED_WITHIN.count()),
-              "publishing to " + stream_);
+        checkPublishing(natsSubscription_NextMsg(&message, subscription_.get(), ACKNOWLEDGED_WITHIN.count()), stream_);
         take(message);
     }
 }
@@ -184,8 +206,9 @@
     }
     MessageHandle message = messageOf(envelope, inbox_);
     if (expected.has_value()) {
-        check(natsMsgHeader_Set(message.get(), "Nats-Expected-Last-Sequence", std::to_string(*expected).c_str()),
-              "publishing to " + stream_);
+        checkPublishing(
+            natsMsgHeader_Set(message.get(), "Nats-Expected-Last-Sequence", std::to_string(*expected).c_str()),
+            stream_);
     }
     const natsStatus status = natsConnection_PublishMsg(connection, message.get());
     if (status != NATS_OK) {
